The pointer-and-focus step of the session window tests claims that the pointer rests in the middle of a session's screen, but it also succeeds when another session's window covers that spot, or when the pointer is beyond the right or bottom edge of the screen. The colour test can therefore read the pointer over the wrong window and still pass. Make the step succeed only with the named window on top and under the pointer, and say what was missing otherwise. Keep a separate check that the colours follow the focus while the pointer stays over another window. The key test should confirm the stacking order right before each key press.

PointAndFocus is the step both tests stand on. Its comment says that the pointer rests in the middle of the session's screen and that the window has the keyboard focus. It moves the pointer with XTestFakeMotionEvent, sets the input focus, and then waits for a condition. That condition is weaker than the comment: it asks for hasFocus() and for wx and wy to be at least 0, and nothing more.

The first hole is the missing upper bound. XQueryPointer reports wx and wy relative to the drawing window wherever the pointer is on the screen. Take a drawing window at (0, 0) that is 640 by 480, with the pointer at (700, 500). The present test computes wx = 700 and wy = 500, both are at least 0, and the pointer counts as resting in a window it is outside of.

The second hole matters more for the colour test. Coordinates relative to a window say nothing about what lies on top of it. Suppose DARK's drawing window is at (10, 40) and 720 by 480, so its middle is (370, 280), and LIGHT, started afterwards, covers that point. The query gives wx = 360 and wy = 240 and the step succeeds, although the pointer the server shows there is the one over LIGHT. Nothing in PointAndFocus or in the colour loop raises DARK first.

The cause is that the step asks a window where the pointer is, when the question is which window the pointer is over. The server answers that directly: XQueryPointer on the root window returns the child of the root that contains the pointer. The fixture's windows run without a window manager, so a session's shell is that child. Comparing it with the shell and checking the root position against all four edges of the drawing rectangle covers both holes. In the two examples, (700, 500) now fails because 700 is not less than 640, and (370, 280) fails as long as LIGHT's shell is the child returned.

With the stricter condition alone, a covered window would wait until the timeout, so PointAndFocus also has to do what a user does and bring the window up. It now raises the shell, then moves the pointer, then checks the position, and finally hands over the focus. The raise and the motion go through the test's own connection and are followed by XSync, so the first look should normally already succeed, before the session's toolkit has handled any further events.

I keep the position check and the focus wait apart rather than joining them in one condition. The position is settled on the server as soon as the requests are processed, while hasFocus() needs the toolkit to handle the focus event. Keeping them apart also lets the failure name which half is missing. Returning an AssertionResult fits this, because the existing ASSERT_TRUE calls accept it and print its message along with their own.

Raising the window has a cost. If the colour test has so far been running with LIGHT over DARK, it has been covering, by accident, the case where the focus is in one window and the pointer is over another. The header comment promises exactly this: the pointer takes the colours of the focused window, because the shapes are shared. Once every step raises its window, that case would quietly vanish.

So I make the case explicit instead of losing it. The focus half becomes a function of its own, Focus, which leaves the stacking and the pointer alone. The colour loop keeps its three steps, with each window brought up under the pointer, and gains two more. After the third step DARK is on top with the pointer in it. The fourth step gives LIGHT only the focus and expects 0x000000 and 0xC0C0C0. The fifth gives the focus back to DARK and expects 0xFFFFCC and 0x000000.

Ending on DARK is deliberate. The colour-mapper part that follows sends its message to DARK's shell and speaks of the focused window, so the loop has to leave the focus there, as it does today. The 3000 ms limit on each colour wait also stays as it is. The step's description replaces the bare session id in the failure text, because DARK now appears three times and its id alone would not tell which step failed.

These steps only mean something if the two windows overlap, and I would rather not depend on where a session's window lands by default. LIGHT is therefore started at the position of DARK's shell, and the test asserts that the middle of DARK's screen lies inside LIGHT's shell before the first step. If placement ever changes, the failure then says that the windows do not overlap, rather than letting the raise go untested.

Placing a window by geometry is something the key test already does for TWO, by filling the geometry string by hand. I move that into a small helper, NewSessionAt, that takes the id and two coordinates, so both tests use the same path. For TWO it writes "+400+300", the same text as now, so its window and its slot should come out as before, and the assertion about the slot remains. The helper bounds its write with snprintf, which leaves no use of strcpy here, so the cstring include goes with it.

The key test has a related weakness of order. It raises the window, waits for the stacking, and only then gives the window the focus. Handling that focus change could in principle alter the stacking, and the final check that the other session has come up would then pass without the key having done anything. Since PointAndFocus now does the raising, the stacking assertion can move behind it, directly before PressKey.

I make that assertion a plain look rather than a wait. At that point the raise has long been synchronised, so the order should be right at once. If the other window has come up on its own, waiting could only hide the moment at which it did. The check after the key press remains a wait, because there the session really does need time to handle the key.

What the tests should pin down, then, is this. DARK comes up from under LIGHT and shows its own colours with the pointer in it. The colours also switch when only the focus moves. Each of the six key steps starts with the typed-in window above the one to be raised. I have not run any of this. The step I would watch first is the fourth, since it is the one that states the shared-pointer behaviour without any help from pointer movement.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -59,20 +58,45 @@
 
   static Window Drawing(SessionControlBlock* b) { return XtWindow(b->xstuff.x_get_text_widget()); }
 
-  // The pointer rests in the middle of the session's screen and the window
-  // manager gives that window the keyboard focus.
-  static bool PointAndFocus(SessionControlBlock* b) {
-    qwtest::Rect r = WindowRect(Drawing(b));
-    XTestFakeMotionEvent(test_, -1, r.x + r.width / 2, r.y + r.height / 2, CurrentTime);
+  // A session whose window is placed by its geometry.
+  static SessionControlBlock* NewSessionAt(const char* id, int x, int y) {
+    SessionStartOptions o;
+    o.sessionId = id;
+    std::snprintf(o.geometry.geometryString, sizeof o.geometry.geometryString, "+%d+%d", x, y);
+    return NewSession(o);
+  }
+
+  // True when the pointer is inside the session's screen and no other
+  // top-level window covers the screen there.
+  static bool PointerOver(SessionControlBlock* b) {
+    const qwtest::Rect r = WindowRect(Drawing(b));
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(test_, DefaultRootWindow(test_), &root, &child, &rx, &ry, &wx, &wy, &mask)) return false;
+    return child == XtWindow(b->xstuff.shell()) && rx >= r.x && rx < r.right() && ry >= r.y && ry < r.bottom();
+  }
+
+  // The window manager gives the session's window the keyboard focus; the
+  // pointer and the stacking order stay as they are.
+  static ::testing::AssertionResult Focus(SessionControlBlock* b) {
     XSetInputFocus(test_, Drawing(b), RevertToParent, CurrentTime);
     XSync(test_, False);
-    return RunUntil([b] {
-      Window root, child;
-      int rx = 0, ry = 0, wx = 0, wy = 0;
-      unsigned int mask = 0;
-      XQueryPointer(test_, Drawing(b), &root, &child, &rx, &ry, &wx, &wy, &mask);
-      return b->xstuff.hasFocus() && wx >= 0 && wy >= 0;
-    });
+    if (!RunUntil([b] { return b->xstuff.hasFocus(); }))
+      return ::testing::AssertionFailure() << "session " << b->sessionId << " did not get the focus";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The user brings the session's window to the top, the pointer rests in
+  // the middle of its screen, and the window gets the keyboard focus.
+  static ::testing::AssertionResult PointAndFocus(SessionControlBlock* b) {
+    XRaiseWindow(test_, XtWindow(b->xstuff.shell()));
+    const qwtest::Rect r = WindowRect(Drawing(b));
+    XTestFakeMotionEvent(test_, -1, r.x + r.width / 2, r.y + r.height / 2, CurrentTime);
+    XSync(test_, False);
+    if (!RunUntil([b] { return PointerOver(b); }))
+      return ::testing::AssertionFailure() << "the pointer is not over session " << b->sessionId;
+    return Focus(b);
   }
 
   // The opaque colours of the pointer the server shows now, as 0xRRGGBB.
@@ -122,20 +146,34 @@
   SchemeFor("LIGHT", "#c0c0c0");  // pointer #000000 on a #c0c0c0 screen
   SessionControlBlock* dark = NewSession("DARK");
   ASSERT_NE(dark, nullptr);
-  SessionControlBlock* light = NewSession("LIGHT");
+  // LIGHT starts on top of DARK and hides the middle of its screen.
+  const qwtest::Rect place = ShellRect(dark);
+  SessionControlBlock* light = NewSessionAt("LIGHT", place.x, place.y);
   ASSERT_NE(light, nullptr);
+  const qwtest::Rect screen = DrawingRect(dark), cover = ShellRect(light);
+  const int middleX = screen.x + screen.width / 2, middleY = screen.y + screen.height / 2;
+  ASSERT_TRUE(middleX >= cover.x && middleX < cover.right() && middleY >= cover.y && middleY < cover.bottom())
+      << "the windows do not overlap";
   const std::set<unsigned long> darkColours = {0xFFFFCC, 0x000000}, lightColours = {0x000000, 0xC0C0C0};
 
-  struct Step {
+  // First each window comes up under the pointer; then the focus moves
+  // alone, while the pointer stays over DARK.
+  const struct Step {
     SessionControlBlock* window;
+    bool pointed;
     const std::set<unsigned long>* colours;
-  } steps[] = {{dark, &darkColours}, {light, &lightColours}, {dark, &darkColours}};
+    const char* what;
+  } steps[] = {{dark, true, &darkColours, "DARK comes up from under LIGHT"},
+               {light, true, &lightColours, "LIGHT comes up"},
+               {dark, true, &darkColours, "DARK comes up again"},
+               {light, false, &lightColours, "LIGHT gets the focus, the pointer is over DARK"},
+               {dark, false, &darkColours, "DARK gets the focus back"}};
   for (const Step& s : steps) {
-    ASSERT_TRUE(PointAndFocus(s.window)) << s.window->sessionId;
+    ASSERT_TRUE(s.pointed ? PointAndFocus(s.window) : Focus(s.window)) << s.what;
     EXPECT_TRUE(RunUntil([&] {
       XSync(test_, False);
       return PointerColours() == *s.colours;
-    }, 3000)) << s.window->sessionId << ": " << Describe(PointerColours());
+    }, 3000)) << s.what << ": " << Describe(PointerColours());
   }
 
   // The colour mapper (another client) sets the pointer colour of the
@@ -164,10 +202,7 @@
   ASSERT_NE(one, nullptr);
   // A window placed by its geometry takes a slot from the other end of the
   // table: its number (2) is not its slot.
-  SessionStartOptions o;
-  o.sessionId = "TWO";
-  std::strcpy(o.geometry.geometryString, "+400+300");
-  SessionControlBlock* two = NewSession(o);
+  SessionControlBlock* two = NewSessionAt("TWO", 400, 300);
   ASSERT_NE(two, nullptr);
   ASSERT_NE(two->slot, 1);
 
@@ -192,10 +227,9 @@
                {one, XK_F2, two, "Ctrl+F2 raises session 2 again"},
                {two, XK_F1, one, "Ctrl+F1 raises session 1 again"}};
   for (const Step& s : steps) {
-    XRaiseWindow(test_, XtWindow(s.typedIn->xstuff.shell()));
-    XSync(test_, False);
-    ASSERT_TRUE(RunUntil([&] { return StackedAbove(s.typedIn, s.raised); })) << s.what;
     ASSERT_TRUE(PointAndFocus(s.typedIn)) << s.what;
+    // The order changes with the key, not already with the focus.
+    ASSERT_TRUE(StackedAbove(s.typedIn, s.raised)) << s.what;
     ASSERT_TRUE(qwtest::PressKey(test_, s.key, {XK_Control_L}));
     EXPECT_TRUE(RunUntil([&] { return StackedAbove(s.raised, s.typedIn); })) << s.what;
   }
